The designer's Settings button always opens the settings dialog on its visual editor page. A user who wants to change the look of the feature code editor has to switch pages by hand, or open the code editor first and use its own Settings command. Please let the user choose from the Settings button which of the two pages the dialog opens on. A plain click must keep opening the visual editor page, and OK must store and apply the settings as it does today, whichever page was chosen. Cancel must still change nothing.

The settings dialog has two pages, and TFormOpenTypeDesignerSettings::Initialize takes the index of the page to show: 0 is the visual editor and 1 is the code editor. ShowDesignerSettings, which runs when acSettings is clicked, always calls Initialize(0). Only the callback installed by ConnectCodeEditorSettings passes kCodeEditorSettingsPage, and that callback runs from inside the code editor. The dialog can therefore already open on either page, but the designer's toolbar offers just one of them.

The natural place for the choice is the button itself. QToolButton supports a menu next to its normal click through the MenuButtonPopup mode: the main part still emits clicked, and the arrow part opens the menu. I prefer this to InstantPopup, which would turn each use of Settings into two steps and would stop a plain click from opening the dialog. A second toolbar button would also work, but the toolbar already has a button for the code editor, and a neighbour that only opens that editor's settings would be easy to confuse with it.

Remembering the page that was open last is another possibility, but it makes the result of a plain click depend on history. It would also need a way to read the current page back from the dialog, and the dialog's public interface has none. Two explicit menu entries are predictable and need only the index that Initialize already accepts.

ShowDesignerSettings takes no argument, and its declaration is in the class header, which I want to leave alone. The sequence of creating the dialog, initializing it, executing it and finalizing it after OK already exists twice, and a code editor entry would make it three times. I therefore put that sequence into a file-local function, RunSettingsDialog, which takes the owner, the application settings and the page index and returns whether the user accepted. It needs no private member of the designer, because fSettings is passed in. Its last parameter is an optional pointer to the editor's code settings, which only the code editor's callback supplies.

LoadDesignerSettings and ForceRepaintEditingStates(true) stay with the callers, since both are called on the designer. The new code editor entry has to call them too, although it opens on the code page. The user can switch to the other tab before pressing OK, and Finalize stores both pages, so skipping the refresh could leave the visual area drawn with old colours. The visual editor entry can connect directly to ShowDesignerSettings, because that is exactly what it should do.

Two inputs show the difference. Clicking acSettings today gives Initialize(0), and afterwards it gives Initialize(kVisualEditorSettingsPage), which is also 0, so the same page appears. For the code editor page there is no toolbar input today: the user clicks, gets page 0 and changes the tab by hand. Afterwards, choosing Code Editor from the menu calls Initialize(1). If the user then cancels, RunSettingsDialog returns false before Finalize, so nothing is stored and the designer neither reloads nor repaints.

One detail of the order changes. The dialog object is now destroyed when RunSettingsDialog returns, which is before the designer reloads its settings, whereas today it lives until the end of the calling function. Nothing after Finalize uses the dialog except the Assign from CodeSettings in the code editor's callback, so I do that copy inside the function, while the dialog still exists. In that callback the order of Finalize, Assign, LoadDesignerSettings and repaint is kept, and so are its true and false results.

The constant kCodeEditorSettingsPage has to move above AddSettingsTools, because the menu entry uses it there, and I give page 0 a name beside it so that the bare number disappears. The menu texts carry no mnemonics, in line with the existing remark that S is already a key on the pair page. I use the dialog's own page names, Visual Editor and Code Editor, so the entries match what the user then sees; those texts are probably translated already, but that should be checked against the language files. The menu belongs to acSettings, so it is deleted with the button.

A test should find the two actions by object name, trigger each one and check which tab is current while the dialog is open. It should also call click() on acSettings and confirm that the visual page still appears. For the code editor entry, accepting after a colour change on the visual page should refresh the designer, and cancelling should leave the stored settings as they were. The code editor's own Settings command deserves one check as well: after OK, the editor must receive the code settings that the dialog stored.

@@ -9,10 +9,33 @@
 #include "gui/otdesigner/pages/MarkPage.h"
 #include "gui/shell/ApplicationSettings.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vt::otdesigner {
+
+namespace {
+constexpr int kVisualEditorSettingsPage = 0;
+constexpr int kCodeEditorSettingsPage = 1;
+
+// The settings dialog, opened on one of its pages: true after OK, with both
+// pages stored in aSettings. aCodeSettings, when given, then takes over the
+// code editor's page.
+bool RunSettingsDialog(QWidget &aOwner, shell::TAppSettings &aSettings, int aPageIndex,
+                       TOpenTypeFeatureEditorSettings *aCodeSettings = nullptr)
+{
+    auto dialog = MakeForm<TFormOpenTypeDesignerSettings>(&aOwner, aSettings);
+    dialog->Initialize(aPageIndex);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    dialog->Finalize();
+    if (aCodeSettings)
+        aCodeSettings->Assign(dialog->CodeSettings());
+    return true;
+}
+} // namespace
 
 void TOpenTypeDesignerForm::AddSettingsTools(QWidget &aParent, QBoxLayout &aToolbar)
 {
@@ -35,6 +58,22 @@
     // No mnemonic: S is the second-glyph group's key on the pair page.
     acSettings->setText(QStringLiteral("Settings"));
     connect(acSettings, &QToolButton::clicked, this, &TOpenTypeDesignerForm::ShowDesignerSettings);
+    // A click opens the visual editor's page; the arrow offers both pages.
+    auto *menu = new QMenu(acSettings);
+    QAction *visualEditor = menu->addAction(QStringLiteral("Visual Editor"));
+    visualEditor->setObjectName(QStringLiteral("acSettingsVisualEditor"));
+    connect(visualEditor, &QAction::triggered, this, &TOpenTypeDesignerForm::ShowDesignerSettings);
+    QAction *codeEditor = menu->addAction(QStringLiteral("Code Editor"));
+    codeEditor->setObjectName(QStringLiteral("acSettingsCodeEditor"));
+    connect(codeEditor, &QAction::triggered, this, [this] {
+        if (!RunSettingsDialog(*this, fSettings, kCodeEditorSettingsPage))
+            return;
+        // The user may have changed the visual editor's page as well.
+        LoadDesignerSettings();
+        ForceRepaintEditingStates(true);
+    });
+    acSettings->setPopupMode(QToolButton::MenuButtonPopup);
+    acSettings->setMenu(menu);
     aToolbar.addWidget(acSettings);
 }
 
@@ -54,30 +93,19 @@
 
 void TOpenTypeDesignerForm::ShowDesignerSettings()
 {
-    auto dialog = MakeForm<TFormOpenTypeDesignerSettings>(this, fSettings);
-    dialog->Initialize(0);
-    if (dialog->exec() != QDialog::Accepted)
+    if (!RunSettingsDialog(*this, fSettings, kVisualEditorSettingsPage))
         return;
-    dialog->Finalize();
     LoadDesignerSettings();
     ForceRepaintEditingStates(true);
 }
-
-namespace {
-constexpr int kCodeEditorSettingsPage = 1;
-} // namespace
 
 // The dialog stores both of its pages, so the designer takes its own page
 // back as well as handing the editor its code settings.
 void TOpenTypeDesignerForm::ConnectCodeEditorSettings(TCodeEditorForm &aEditor)
 {
     aEditor.SetOnEditSettings([this](QWidget &aOwner, TOpenTypeFeatureEditorSettings &aCodeSettings) {
-        auto dialog = MakeForm<TFormOpenTypeDesignerSettings>(&aOwner, fSettings);
-        dialog->Initialize(kCodeEditorSettingsPage);
-        if (dialog->exec() != QDialog::Accepted)
+        if (!RunSettingsDialog(aOwner, fSettings, kCodeEditorSettingsPage, &aCodeSettings))
             return false;
-        dialog->Finalize();
-        aCodeSettings.Assign(dialog->CodeSettings());
         LoadDesignerSettings();
         ForceRepaintEditingStates(true);
         return true;
